When the window's settings cannot be encoded, the user is only told which setting is wrong and then has to find it among dozens of controls. Put the keyboard focus on that setting's control when the window is on screen and the control can take it.

When `protocol::EncodeImage` fails, it fills `failure` with the offending setting in `failure.field` and a message in `failure.text`. The window's `EncodeImage` uses `failure.field.index` to work out which drop-downs the encoding reached, copies the text into `*error` if the caller gave one, and returns false. So the exact setting is known here, yet the window does nothing with it for the user, who has to match a label in the message to a control.

The place that knows the field is the right place to move the focus. The transfer code only receives a string, so doing it there would mean passing the field through an interface or parsing the message. `SettingControl` already finds a control from a `FieldId`. I ask it for a `fw::TWinControl`, because the framework's edits, check boxes and combo boxes all derive from that class, so one small helper covers every kind of setting.

Two conditions guard the move. If `ShowingForm()` is false, the helper returns at once, so a window that is built but never shown behaves as it does today. If `CanFocus()` is false, the focus stays where it is; this should cover the window's hidden edits, though how `CanFocus` treats an invisible control still has to be checked. I copy the message into `*error` before moving the focus, because a focus change can run leave handlers and the result should be complete by then. The focus also moves when the caller passes no `error`, since the two are independent.

Take `edt_rtt` holding "300", which does not fit in one byte. Today `EncodeImage` returns false with the message, and the focus stays where it was, probably on the button just clicked. With the change, the return value and message are the same, and on a shown window `edt_rtt` has the focus. With "24" there and every other value valid, `ok` is true and the focus is not touched. A test should pin down the "300" case on a shown window, and check that the focus does not move on a window that is not shown or after a successful encoding.

@@ -25,6 +25,15 @@
 void SelectIndex(fw::TComboBox& box, int index) {
   box.SetItemIndex(index);
   if (box.ItemIndex() < 0 && !box.Text().empty()) box.SetText("");
+}
+
+// Puts the keyboard focus on a setting's control, so that the user can
+// correct the value there. Does nothing while the window is not shown or
+// when the control cannot take the focus.
+void FocusSetting(const Tfrm_mset& w, FieldId f) {
+  if (!w.ShowingForm()) return;
+  auto& c = SettingControl<fw::TWinControl>(w, f);
+  if (c.CanFocus()) c.SetFocus();
 }
 
 }  // namespace
@@ -71,7 +80,12 @@
     if (kFields[i].kind == Kind::Index && kFields[i].image != model::ImageForm::None && s.Index(f) < 0)
       SettingControl<fw::TComboBox>(*this, f).SetItemIndex(0);
   }
-  if (!ok && error) *error = failure.text;
+  if (!ok) {
+    // The text first: moving the focus may run the leave rule of the edit
+    // that had it.
+    if (error) *error = failure.text;
+    FocusSetting(*this, failure.field);
+  }
   return ok;
 }
 
